The asset system knows an asset by the exact text of its reference. "config/tuning.json" and "./config//tuning.json" name the same file, yet they become two assets with separate holds, and a template asked for as "./templates/marker.json" is not recognised as one. References that differ only by "." segments or repeated slashes should mean one asset for loading, instantiating and the count queries, with the plain spelling in handles, load errors and the failure predicate. The usual refusals of LoadConfigNow then apply to such spellings too. References that start with a slash or contain ".." must stay as written.

The store is a map from the reference text to an entry, and LoadAssetAsync indexes it with whatever string the caller passes. If there is no slot for that exact text, it makes a new entry and copies the text into slot->reference. Nothing on this path asks whether another text already names the same file, so the identity of an asset is its spelling.

That undermines what the class promises: requests for a reference already loading share one read, and the asset is unloaded when its last hold goes. Take "config/tuning.json" and "./config//tuning.json" requested in the same frame. Today they produce two entries, HoldCount gives 1 for each spelling, and each entry has a load of its own. The game then holds two copies of one document, and releasing one says nothing about the other.

The kind of an asset suffers as well. The contract in asset.h is that references under "templates/" are templates and every other JSON file is a configuration asset, and KindOf takes only the reference text, so it probably compares how that text begins. "./templates/marker.json" does not begin with "templates/", so InstantiateAsync most likely loads it as configuration, finds that AsTemplate returns null, and throws the error saying that only scene-object templates can be instantiated. That message is misleading, because the file is a template.

I want one text per file before anything looks at the reference. The natural place is a small file-local function, CanonicalReference, applied wherever a reference enters the class. From there the canonical text flows on by itself: the entry stores it, the handle reports it through Reference(), and whatever works from the entry sees the same string. No header has to change for that.

The rule is deliberately narrow. A segment that is empty or "." leads nowhere, so it can be taken out without changing which file is named. A ".." segment is different: folding "a/../b" into "b" is wrong when "a" is a symbolic link, and ResolveDataPath is the function that rejects references leaving the data folder. I want it to judge exactly what the caller wrote in those cases, so a reference containing ".." passes through untouched, and so does one that starts with a slash.

The obvious alternative is std::filesystem::path::lexically_normal. It folds ".." in the way I just ruled out, it works on native path syntax, and its result can use a different separator on another platform. References are portable names with forward slashes, so a short walk over their segments fits better. A custom comparator on the map would also unify the keys, but the map type lives in another header, and a comparator would not help KindOf.

I split the work into a classification and a rewrite. SpellingOf returns Canonical, Redundant or Verbatim, and CanonicalReference only builds a new string for Redundant. Practically every reference in the game is already plain, so the common case is one scan and a move of the string that came in. Because SpellingOf works on a string_view, it can be constexpr, and three static_asserts can state one example of each class right beside the rule.

Trailing slashes need care. "config/tuning.json/" names something inside a file and should not quietly turn into a valid reference. TakeSegment therefore records whether a slash ended each segment, and the rewrite puts that slash back after every name it keeps. "config/tuning.json//" becomes "config/tuning.json/", which is still not the plain file's reference. The other corner is "." or "./", where every segment is dropped; there the function returns the input as written, so an error still has something to name.

In LoadConfigNow the canonical text has to be in place before the kind check, not merely before the map lookup. Otherwise "./templates/marker.json" could slip past the refusal of templates and be parsed as configuration. With the new order it is refused like "templates/marker.json". The same reasoning makes an asynchronous load under way visible across spellings: a call for "./config/tuning.json" while "config/tuning.json" is loading is now refused, where today it finds no entry under its own text.

InstantiateAsync passes its reference to LoadAssetAsync, so the lookup there needs nothing more. Its own two errors, however, format the caller's raw string. If I left them alone, the load error and the instantiation error for one request could name the asset differently. The handle already carries the canonical text, so both messages can use handle.Reference(), and the local string can be moved into the load because nothing reads it afterwards. For a plain reference the texts stay the same.

The queries must follow, or they would contradict the loads. After a load through "./config/tuning.json" the entry sits under "config/tuning.json", and asking HoldCount with the caller's own spelling would give 0. IsLoaded, HoldCount and InstanceCount all go through FindEntry, so the conversion belongs there once. ReadCount searches the separate reads map and needs its own. Both take a string_view, so each lookup now builds a temporary string, which is acceptable for functions the header marks as being for tests.

The failure injection changes slightly in consequence. The predicate receives the reference that reaches ThrowIfFailureInjected, which is now the canonical one, so a test that fails "config/tuning.json" also catches a request spelled "./config/tuning.json". A predicate that compares against a redundant spelling would stop matching, so I say so in the comment there. Two spellings requested together also make a single load attempt, and therefore use up one of FailNextLoads' count instead of two.

With the new lines, the first example comes out as intended. Both requests reach the slot "config/tuning.json", HoldCount gives 2 for either spelling while they wait, and ReadCount gives 1 once the shared load has read the file. InstantiateAsync("./templates/marker.json") loads under "templates/marker.json", which is under "templates/" as the contract asks, so it gets a template and goes on to build the instance.

Tests should pin those two cases, and also that handle.Reference() returns the plain text whichever spelling was used. A third should check that LoadConfigNow refuses "./templates/marker.json", and a fourth that "config/tuning.json/" is not answered by a loaded "config/tuning.json". The callers I know of pass references from configuration or constants, most likely already plain, so their keys and messages should not move.

@@ -4,6 +4,10 @@
  * entry's ready source. Each request counts its hold before waiting and passes it to the handle it
  * returns. LoadConfigNow fills the same store without waiting, and InstantiateAsync moves its
  * handle into a tracker on the new object, so the hold lasts as long as the instance.
+ *
+ * The store knows an asset by the text of its reference, so every reference that comes in is first
+ * brought to one spelling (CanonicalReference): "./config//tuning.json" shares the entry of
+ * "config/tuning.json".
  */
 #include "engine/assets/asset_system.h"
 
@@ -20,6 +24,72 @@
 namespace engine::assets {
 
 namespace {
+
+// How the text of a reference relates to the file it names. The store is keyed by that text and
+// KindOf goes by it too, so two spellings of one file would be two assets, perhaps of two kinds.
+enum class Spelling {
+    Canonical,  // nothing to take out: "config/tuning.json"
+    Redundant,  // has segments that lead nowhere: "./config//tuning.json"
+    Verbatim,   // kept as the caller wrote it: "/config/tuning.json", "config/../tuning.json"
+};
+
+// One name of a reference, and whether a slash ends it (only the last may lack one).
+struct Segment {
+    std::string_view name;
+    bool slash = false;
+
+    // "a//b" and "a/./b" both name "a/b".
+    constexpr bool IsRedundant() const { return name.empty() || name == "."; }
+};
+
+// Cuts the first segment off rest, which must not be empty.
+constexpr Segment TakeSegment(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) {
+        const Segment last{rest, false};
+        rest = {};
+        return last;
+    }
+    const Segment segment{rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return segment;
+}
+
+constexpr Spelling SpellingOf(std::string_view reference) {
+    // Whether a rooted reference or one with ".." is acceptable is for ResolveDataPath to say, and
+    // it should judge what the caller wrote. Folding "a/../b" would also be wrong where "a" is a
+    // symbolic link.
+    if (reference.empty() || reference.front() == '/') return Spelling::Verbatim;
+    bool redundant = false;
+    for (std::string_view rest = reference; !rest.empty();) {
+        const Segment segment = TakeSegment(rest);
+        if (segment.name == "..") return Spelling::Verbatim;
+        if (segment.IsRedundant()) redundant = true;
+    }
+    return redundant ? Spelling::Redundant : Spelling::Canonical;
+}
+
+static_assert(SpellingOf("config/tuning.json") == Spelling::Canonical);
+static_assert(SpellingOf("./config//tuning.json") == Spelling::Redundant);
+static_assert(SpellingOf("config/../tuning.json") == Spelling::Verbatim);
+
+// The one text under which the store knows the file a reference names. Nearly every reference is
+// canonical already and comes back as it is.
+std::string CanonicalReference(std::string reference) {
+    if (SpellingOf(reference) != Spelling::Redundant) return reference;
+    std::string canonical;
+    canonical.reserve(reference.size());
+    for (std::string_view rest = reference; !rest.empty();) {
+        const Segment segment = TakeSegment(rest);
+        if (segment.IsRedundant()) continue;
+        canonical += segment.name;
+        // A slash at the very end stays too: "config/tuning.json/" does not name the file.
+        if (segment.slash) canonical += '/';
+    }
+    // "." and "./" leave no text at all; the caller's own then serves the error better.
+    if (canonical.empty()) return reference;
+    return canonical;
+}
 
 // Keeps a request's hold until it is handed to the caller's handle; a request that fails or
 // is dropped while waiting gives the hold back.
@@ -47,6 +117,8 @@
 AssetSystem::~AssetSystem() { _scope.CancelAll(); }
 
 tasks::Task<AssetHandle> AssetSystem::LoadAssetAsync(std::string reference) {
+    // The entry keeps this text, so the load, its errors and the handle all name the asset alike.
+    reference = CanonicalReference(std::move(reference));
     auto& slot = _store->entries[reference];
     if (!slot) {
         slot = std::make_shared<detail::AssetEntry>();
@@ -103,10 +175,13 @@
         --_failNext;
         throw AssetLoadError(fmt::format("{}: load failed (injected)", reference));
     }
+    // The predicate sees the canonical reference, whichever spelling the request used.
     if (_failWhen && _failWhen(reference)) throw AssetLoadError(fmt::format("{}: load failed (injected)", reference));
 }
 
 AssetHandle AssetSystem::LoadConfigNow(std::string reference) {
+    // Before the kind is asked: "./templates/marker.json" is a template and is refused as one.
+    reference = CanonicalReference(std::move(reference));
     if (KindOf(reference) != AssetKind::Config)
         throw AssetLoadError(
             fmt::format("{}: a {} loads only asynchronously", reference, KindName(KindOf(reference))));
@@ -159,14 +234,16 @@
     // The raw parent pointer may dangle after the wait, so this Ref is taken before it and checked
     // before parent is used.
     scene::Ref<scene::SceneObject> parentRef(parent ? &parent->GameObject() : nullptr);
-    AssetHandle handle = co_await LoadAssetAsync(reference);
+    // The errors below name the asset as the handle does, like the errors of the load itself.
+    AssetHandle handle = co_await LoadAssetAsync(std::move(reference));
     const scene::Template* templ = handle.Get().AsTemplate();
     if (!templ) {
-        throw AssetLoadError(fmt::format("{} is a {}: only scene-object templates can be instantiated", reference,
-                                         KindName(handle.Get().Kind())));
+        throw AssetLoadError(fmt::format("{} is a {}: only scene-object templates can be instantiated",
+                                         handle.Reference(), KindName(handle.Get().Kind())));
     }
     if (parent && !parentRef) {
-        throw AssetLoadError(fmt::format("{}: the parent was destroyed while the template loaded", reference));
+        throw AssetLoadError(
+            fmt::format("{}: the parent was destroyed while the template loaded", handle.Reference()));
     }
     scene::SceneObject& instance = scene::Instantiate(_world, _registry, *templ, position, rotation, parent, container);
     instance.AddComponent<InstanceTracker>(std::move(handle));
@@ -194,14 +271,15 @@
 // Entries still loading are found too: with two requests waiting, HoldCount gives 2 while IsLoaded
 // gives false.
 const detail::AssetEntry* AssetSystem::FindEntry(std::string_view reference) const {
-    auto it = _store->entries.find(reference);
+    // A caller may ask with the spelling it loaded with; the entry is under the canonical one.
+    auto it = _store->entries.find(CanonicalReference(std::string(reference)));
     return it == _store->entries.end() ? nullptr : it->second.get();
 }
 
 // Reads are counted apart from the entries, so the number outlives an unload: load, release and
 // load again gives 2.
 std::size_t AssetSystem::ReadCount(std::string_view reference) const {
-    auto it = _store->reads.find(reference);
+    auto it = _store->reads.find(CanonicalReference(std::string(reference)));
     return it == _store->reads.end() ? 0 : it->second;
 }
 
